When a timer task switches the main or guest Wi-Fi, the new setting is committed and one restart command is launched shortly afterwards. If that command cannot be started, nothing notices: the store says one thing, the radios keep doing another, and the log has no failure line. Please have a restart that could not be started tried again a few times at a modest interval, with a log line for each failure. If it still cannot be started, the next Wi-Fi timer task should ask for the restart again, even when its switches are already in the wanted position.

The Wi-Fi restart is the step that makes a committed switch take effect. switch_wifi commits the change and calls taskd_wifi_reload_task_set, which arms the shared timer, and platfm_wifi_reload then runs /bin/sysconf with wlan_restart. The callback casts the result of ufc_run_cmd to void. That function returns a process id, or -1 when nothing was started, for instance because fork failed or the path is not an executable file. Today a -1 vanishes: the callback has logged that it runs the restart, and it is not armed again.

The consequence outlasts the moment. The disabled flag is already committed, so a later switch to the same value finds nothing to change, and switch_wifi returns 0 at the changed check without arming anything. The mismatch between store and radios therefore stays until some switch really changes a flag, or something else restarts the Wi-Fi. For a schedule meant to turn the network off at night, that can mean a network that stays on.

I want the retry inside platfm_wifi_reload, because that is where the result is known. By then the task action has long returned 0, so reporting the failure through switch_wifi is not possible. Looping or sleeping in the callback would hold up the single-threaded event loop. The callback already receives its uloop_timeout, so it can set the same timer again. That also keeps one shared timer: a real switch made while a retry is pending simply moves it to the normal short delay instead of creating a second restart.

The number of retries has to be bounded, since a missing /bin/sysconf will not appear by waiting. I choose three retries, 10000 ms apart, which gives a short shortage of memory or processes about half a minute to pass. wifi_reload_retries_left holds the count, and taskd_wifi_reload_task_set refills it, so each arming starts with the full allowance whatever happened to the previous one. When the count is used up, the callback logs an error and sets wifi_reload_gave_up.

That flag covers the second half of the problem. At the changed check, switch_wifi arms the restart if the last one was given up, although there is still nothing to commit. This also helps guest-on when the main interfaces are rejected as not up: the restart that never started may be the very reason, and it gets another chance. Arming clears the flag, so a second unchanged switch right afterwards does not push the timer back. With the flag clear, an unchanged switch arms nothing, exactly as now.

Suppose ufc_run_cmd returns -1 every time and the timer first fires at second 0. Under the present lines there is one attempt, one info line, and silence. Under the new lines there are attempts at about seconds 0, 10, 20 and 30. The first three failures leave 2, 1 and 0 retries and log a warning each, and the fourth logs the error and sets the flag. If the command starts at second 10 instead, the callback returns at once and no further timer is set. If ufc_run_cmd returns a process id such as 812 on the first attempt, the only log line is the info line that is written today.

There is a limit I accept. ufc_run_cmd does not wait, so a command that starts and then fails by itself still counts as started. Waiting for its exit status would block the loop for the whole restart, which is a worse trade for this daemon. The comments on the callback, on switch_wifi and at the changed check need to describe the new behaviour, because they currently say that the callback runs once and that an unchanged switch never restarts the Wi-Fi.

A test should pin down that a failed start leads to exactly three further attempts, and that a successful start leads to none. It should also check that an unchanged switch arms the restart after a give-up but not otherwise, and that a real switch during a pending retry restores all three retries. Such a test needs a way to make /bin/sysconf fail to start, and probably a way to avoid waiting out the real 10-second delays.

@@ -42,11 +42,33 @@
 
 // ------------------------------------------------------------------ Wi-Fi restart
 
-void platfm_wifi_reload(uloop_timeout *)
-{
-    // Runs once when the shared restart timer fires, however many switches armed it.
+// A restart command that cannot be started is tried again this many times, this far apart.
+constexpr int kWifiReloadRetries = 3;
+constexpr int kWifiReloadRetryDelayMs = 10000;
+
+// Retries left to the current restart; every arming by a switch refills it.
+int wifi_reload_retries_left = 0;
+// The last restart used up its retries, so committed switches may not be in effect yet.
+bool wifi_reload_gave_up = false;
+
+void platfm_wifi_reload(uloop_timeout *timer)
+{
+    // Runs once when the shared restart timer fires, however many switches armed it, and once
+    // more for each retry.
     TASKD_INFO("wifi reload task timeout, run wifi restart!");
-    (void)ufc_run_cmd("/bin/sysconf", 0, nullptr, 0, 1, "wlan_restart");
+    // The command is not waited for: only a failure to start it is seen here.
+    if (ufc_run_cmd("/bin/sysconf", 0, nullptr, 0, 1, "wlan_restart") >= 0) return;
+    if (wifi_reload_retries_left <= 0) {
+        TASKD_ERR("wifi restart can not be started, give up!");
+        wifi_reload_gave_up = true;
+        return;
+    }
+    wifi_reload_retries_left--;
+    TASKD_WARN("wifi restart can not be started, try again in %d ms (%d retries left)!",
+               kWifiReloadRetryDelayMs, wifi_reload_retries_left);
+    // The same timer is used, so a switch made meanwhile moves the retry instead of adding a
+    // second restart.
+    uloop_timeout_set(timer, kWifiReloadRetryDelayMs);
 }
 
 uloop_timeout wifi_reload_timer{};
@@ -101,7 +123,8 @@
 }
 
 // Sets the switch on both radios (those allowed by usable); commits and arms the Wi-Fi restart
-// when anything changed. A failed write leaves nothing behind.
+// when anything changed. When nothing changed, arms the restart only if the last one was given
+// up. A failed write leaves nothing behind.
 int switch_wifi(const WifiSwitch &sw, bool (*usable)(int radio)) noexcept
 {
     // Created before any write and committed only at the end; a failed write returns before the
@@ -131,8 +154,11 @@
             log_switch(sw.done_fmt, radio, sw.vwlan);
         }
     }
-    // Nothing written: no commit and no Wi-Fi restart.
-    if (!changed) return 0;
+    // Nothing written: no commit, and no Wi-Fi restart unless an earlier one is still owed.
+    if (!changed) {
+        if (wifi_reload_gave_up) taskd_wifi_reload_task_set();
+        return 0;
+    }
     if (!change.commit()) return 1;
     // The restart is armed only after a successful commit.
     taskd_wifi_reload_task_set();
@@ -245,6 +271,9 @@
 void taskd_wifi_reload_task_set() noexcept
 {
     TASKD_INFO("wifi reload task set timer!");
+    // Each arming asks for a fresh restart with its full number of retries.
+    wifi_reload_retries_left = kWifiReloadRetries;
+    wifi_reload_gave_up = false;
     wifi_reload_timer.cb = platfm_wifi_reload;
     // Setting a pending timeout again moves it to 2 s from now, so switches made within that time
     // share one restart.
